A successful ReplaceFileContents is not yet safe against a power cut. The new bytes are flushed to disk, but the rename that puts them in place is not, so a file reported as saved can come back with its old contents, or be missing if it was new. Folders made by MakeFolders can vanish the same way. Please have both functions flush these name changes as well, as far as the system allows. Not being able to do so must not turn a completed save into a failure. A signal that interrupts a flush should not fail the save either.

ReplaceFileContents writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. The order is right for its main promise: by the time the target name points to the new file, its contents are already on disk. What is missing is the step after the rename. A rename changes the folder, not the file, and the fsync on the temporary file came earlier and went to a different object. The function therefore returns true while the new name may exist only in the kernel's cache.

After a power cut in that window, a file system may bring the folder back as it was before the rename. For an existing target that means the old contents, which is consistent but not what the caller was told. For a target that did not exist before, the name may be missing altogether. The Registry code saves its settings through this function and takes a fresh StampOf the file afterwards, so it treats a true result as a finished save. I want that result to mean as much as the system can provide.

MakeFolders has the same gap one level up. It calls mkdir for each prefix of the path and moves on, so each new folder is just an entry in its parent that nobody has flushed. The Registry code also makes the parent folder when needed before it saves. If I flushed only the folder that holds the file, a newly made folder could still be lost from its own parent, and the file would go with it. Both functions have to change for a first save to hold.

The remedy on Linux is to open the containing folder read-only and call fsync on that descriptor. I prefer this to sync(), which would push out the dirty data of the whole machine for one small file. Opening the target with O_SYNC would not help either, because that covers writes to the file and not the folder entry. The cost is one more fsync per save and one per folder actually made, which seems acceptable for settings and records that are written whole.

The harder question is what to do when the folder flush fails. A folder can be writable and searchable but not readable, in which case the rename works and opening the folder with O_RDONLY does not. Some file systems also refuse fsync on a folder. By then the rename has happened, and the header promises that on failure the old file is left as it was. Returning false would break that promise and report a failed save whose new contents are in place. So I make the folder flush best effort and let it return nothing, and ReplaceFileContents still returns true once the rename has succeeded.

The fsync on the temporary file is different, and its failure must keep failing the save, since the target is still untouched at that point. It has one awkward detail, though: fsync may return -1 with errno set to EINTR, and the present line counts that as a failed write and unlinks the temporary file. The file's opening comment says that its calls retry on EINTR. Since I need a flush for folders anyway, I put the loop in one small helper, Flush, and use it for both. Any other errno still ends the loop with false.

Finding the folder only needs the last slash. For "conf/settings.reg" the folder is "conf"; today the save ends with the rename and "conf" is never flushed, while afterwards it is opened and flushed before true is returned. A bare "settings.reg" has no slash, so the folder is ".". For "/settings.reg" the slash is at position 0, and cutting there would give an empty string, so that case has to yield "/".

For MakeFolders, take "a/b" with neither folder present. Today there are two mkdir calls and no flush. With the change, making "a" flushes ".", and making "a/b" flushes "a". If "a" already exists, mkdir fails with EEXIST and I skip the flush, because this call has added nothing there. Any other errno returns false as it does now. The errno test must come directly after the failed mkdir, with the flush only in the success branch, so that no other call can overwrite the value in between. A trailing slash is harmless: for "a/" the prefix "a" is made first, and the second mkdir then meets an existing folder.

A unit test cannot cut the power, so tests should pin the visible behaviour. Replacing a file by a bare name in the current folder and by a path with a folder should both return true and leave the new bytes. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the replacement must still return true. For MakeFolders, a nested path with a trailing slash and a second call on the same path should both return true.

Nothing changes for callers in signatures, file modes or the meaning of false, and the temporary file is still removed on failure. What they may notice is that a save, or the making of a folder, takes slightly longer, and that a signal during the flush no longer fails a save. The opening comment describes the replacement step by step, so it should mention the folder flush too, including that it is best effort.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with plain POSIX calls, retrying on EINTR. ReplaceFileContents
  * writes to a temporary file in the same folder and renames it over the target, so readers see
- * either the old or the complete new contents. StampOf gives identity, size and modification time
- * for change checks.
+ * either the old or the complete new contents. After the rename it flushes the folder as well, and
+ * MakeFolders does so for each folder it makes, so that the new names outlast a power cut where
+ * the file system allows it. StampOf gives identity, size and modification time for change checks.
  */
 #include "platform/FileContents.h"
 
@@ -44,6 +45,33 @@
   }
   return true;
 }
+
+// Flushes an open file or folder to disk; a flush interrupted by a signal is started again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder holding the last component of path: "." for a bare name, "/" for a name directly
+// under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there is on disk.
+// Best effort: the folder may be writable but not readable, and some file systems refuse fsync on
+// folders. The name is already in place by then, so there is no failure to report.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool flushed = Flush(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t newFileMode) {
@@ -58,13 +86,16 @@
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
   }
-  // fsync runs before rename so the new contents are on disk before the name points to them.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // The flush runs before rename so the new contents are on disk before the name points to them.
+  const bool written = WriteAll(fd, bytes) && Flush(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename is a change to the folder, which the flush of the file did not cover. The old file
+  // is gone from here on, so the result stays true whatever becomes of this flush.
+  FlushFolderOf(path);
   return true;
 }
 
@@ -75,7 +106,12 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       const std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // A new folder is an entry in its parent; one that was there already needs no flush.
+        FlushFolderOf(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   struct stat st{};
